Simplify the scripted dialog code. `DialogBoxParam` currently does four jobs in one body: it picks an answer from the queue, plays it against the procedure, works out the result and stores the record. The text and check-box reads in `ScriptedDialog` also each spell out the same "find the id or fall back to empty" lookup. Separate these jobs and keep that fallback rule in one place, so that the order of a dialog's life is easy to read and change. Behaviour must stay the same: messages and their order, returned values, recorded dialogs and queue use.

`DialogBoxParam` is hard to read because it works at several levels at once. It fills in a `ShownDialog`, builds a default `DialogAnswer`, perhaps replaces it with the front of `answers_`, creates the window, sends `WM_INITDIALOG`, copies texts and checks, loops over the commands, falls back to `WM_CLOSE`, and finally derives a result. Each step is simple, but the sequence that matters, which is what the procedure experiences, is buried among queue handling and record keeping.

The second problem is smaller and sits in the window class. `GetDlgItemText` searches `shown_.texts` and substitutes an empty string when the id is absent. `IsDlgButtonChecked` searches `shown_.checks` and treats an absent id as false. These are the same rule written twice, once with `==` and a conditional value, and once with `!=` and `&&`. A reader has to work through both to see that they agree.

For the lookups I want one small function template over `std::map<int, Value>` that returns the stored value or `Value()`. For a string `Value()` is empty, and for a `bool` it is false, which are exactly the two fallbacks used today. I prefer this to calling `operator[]` on the record, which is shorter still but inserts an entry for every unknown id that is read. That would alter `texts` and `checks` in the stored record, and tests that assert on those maps could then see ids that nobody set.

Take a record whose `texts` hold "hello" under id 5 and nothing under id 7. Today, reading id 5 with `maxCount` 3 copies "he" and returns 2, while reading id 7 gives an empty string and returns 0. With the shared lookup the local `text` is "hello" in the first case and empty in the second, and the copying code after it is unchanged, so both results are the same. The early return for a `maxCount` of zero or less still comes before the lookup.

Choosing the answer becomes a helper that takes the queue by reference. The present code sets `commands` to `IDCANCEL` first and then overwrites the whole answer if the queue has one, so the reader meets the exception before the normal case. An early return for the empty queue states the same rule directly. One detail needs care: a default `DialogAnswer` carries `IDOK` in its `commands`, so the empty-queue answer has to name `IDCANCEL` explicitly. Returning a plain default answer would silently confirm dialogs that should be cancelled.

The playing of the answer belongs in `ScriptedDialog`. That class already holds the reference to the `ShownDialog`, is the object passed to the procedure, and receives `EndDialog`, which sets `closed`. A member function there can send every message with `*this` and test `shown_.closed` directly. A free function would need both the window and the record as parameters, although they describe the same dialog.

The order inside that function must not move. `WM_INITDIALOG` goes first with `initParam`, then the answer's texts and checks are written, even if the procedure has already ended the dialog during init. Then the commands are sent until `closed` is set, and `WM_CLOSE` follows once if it is still unset. Applying the texts before init would look harmless, but a procedure that reads its edit boxes at init would then see the user's input instead of the template text.

The result can be simplified as well. `DialogBoxParam` returns `shown.result` when `closed` is set and -1 otherwise. However, `ShownDialog::result` starts at -1, and `EndDialog` sets `closed` and `result` together. A dialog that was never ended therefore already holds -1, and the conditional repeats what the record says. Reading `shown.result` is enough, and it makes plain that the returned value and the recorded one are the same. It still has to be copied before `std::move(shown)`, so the local `result` stays.

Two runs show that the behaviour holds. With an empty queue and a procedure that ignores everything, the present code sends `WM_INITDIALOG`, `WM_COMMAND` with 2, then `WM_CLOSE`, and returns -1. The new code sends the same three messages and returns the -1 from the record. With one queued answer whose command is `IDOK` and a procedure that calls `EndDialog(1)` on it, both versions send init and one command, skip `WM_CLOSE`, and return 1.

Nested dialogs deserve a thought, since a procedure may open another dialog while it handles a command. Today the answer leaves `answers_` before the procedure first runs, so the inner dialog gets the next one. The new code keeps this, because the answer is taken by value before the run starts, and I want a short comment there because the order is easy to disturb. The record is still pushed after the run, so an inner dialog is still recorded before the outer one.

The comment at the top of the source describes `DialogBoxParam` as the sender of the messages, so it has to follow the move. Nothing in the public class changes. Tests should pin down the message sequence for an empty queue, an `EndDialog` during init with the answer's texts still recorded, a read of an unknown id that leaves the maps unchanged, and the answers given to an outer and an inner dialog.

@@ -1,7 +1,7 @@
 /*
  * Runs dialog procedures with no real window. DialogBoxParam takes the next queued answer, or a
- * cancel-only one if the queue is empty. It sends WM_INITDIALOG, applies the answer's texts and
- * checks, and then sends each command as WM_COMMAND until the procedure calls EndDialog.
+ * cancel-only one if the queue is empty. ScriptedDialog::run sends WM_INITDIALOG, applies the
+ * answer's texts and checks, and then sends each command as WM_COMMAND until EndDialog is called.
  * ScriptedDialog is the window the procedure talks to; it reads and writes the ShownDialog record,
  * which is stored once the run ends. Message boxes are recorded, passed to the listener and
  * answered with IDOK.
@@ -17,6 +17,22 @@
 
 namespace {
 
+// The value recorded for a control. An id with no record reads as empty text or unchecked.
+template <typename Value>
+Value recordedValue(const std::map<int, Value>& values, int id) {
+    const auto found = values.find(id);
+    return found == values.end() ? Value() : found->second;
+}
+
+// Takes the front answer, so answers are used in the order the dialogs open. With the queue empty
+// the dialog gets only IDCANCEL.
+DialogAnswer takeAnswer(std::vector<DialogAnswer>& answers) {
+    if (answers.empty()) return {{}, {}, {IDCANCEL}};
+    DialogAnswer answer = std::move(answers.front());
+    answers.erase(answers.begin());
+    return answer;
+}
+
 class ScriptedDialog : public DialogWindow {
 public:
     explicit ScriptedDialog(ShownDialog& shown) : shown_(shown) {
@@ -31,8 +47,7 @@
     unsigned GetDlgItemText(int id, char* buffer, int maxCount) override {
         // A buffer with no room even for the terminator is left untouched.
         if (maxCount <= 0) return 0;
-        auto found = shown_.texts.find(id);
-        const std::string text = found == shown_.texts.end() ? std::string() : found->second;
+        const std::string text = recordedValue(shown_.texts, id);
         // Copies at most maxCount - 1 bytes. "hello" with maxCount 3 gives "he" and returns 2.
         const size_t count = std::min(text.size(), static_cast<size_t>(maxCount - 1));
         std::memcpy(buffer, text.data(), count);
@@ -40,9 +55,8 @@
         return static_cast<unsigned>(count);
     }
     unsigned IsDlgButtonChecked(int id) override {
-        auto found = shown_.checks.find(id);
         // An id that is not a check box reads as unchecked.
-        return found != shown_.checks.end() && found->second ? 1 : 0;
+        return recordedValue(shown_.checks, id) ? 1 : 0;
     }
     void CenterWindow(HWND parent) override {
         shown_.centred = true;
@@ -54,6 +68,20 @@
     }
     void SetWindowData(LPARAM value) override { data_ = value; }
     LPARAM GetWindowData() override { return data_; }
+
+    // Plays one answer against the procedure, from WM_INITDIALOG until the dialog ends.
+    void run(DLGPROC procedure, LPARAM initParam, const DialogAnswer& answer) {
+        procedure(*this, WM_INITDIALOG, 0, initParam);
+        // Applied after WM_INITDIALOG, as a user would type once the dialog is showing.
+        for (const auto& [id, text] : answer.texts) shown_.texts[id] = text;
+        for (const auto& [id, checked] : answer.checks) shown_.checks[id] = checked;
+        for (int command : answer.commands) {
+            if (shown_.closed) break;
+            procedure(*this, WM_COMMAND, static_cast<WPARAM>(command), 0);
+        }
+        // WM_CLOSE is sent once, and only if the dialog is still open after the commands.
+        if (!shown_.closed) procedure(*this, WM_CLOSE, 0, 0);
+    }
 
 private:
     ShownDialog& shown_;
@@ -67,26 +95,12 @@
     ShownDialog shown;
     shown.dialog = dialog;
     shown.parent = parent;
-    DialogAnswer answer;
-    // With the queue empty the dialog gets only IDCANCEL.
-    answer.commands = {IDCANCEL};
-    if (!answers_.empty()) {
-        answer = std::move(answers_.front());
-        // Answers are taken from the front, in the order the dialogs open.
-        answers_.erase(answers_.begin());
-    }
+    // Taken before the run, so a dialog that the procedure opens gets the next answer.
+    const DialogAnswer answer = takeAnswer(answers_);
     ScriptedDialog window(shown);
-    procedure(window, WM_INITDIALOG, 0, initParam);
-    // Applied after WM_INITDIALOG, as a user would type once the dialog is showing.
-    for (const auto& [id, text] : answer.texts) shown.texts[id] = text;
-    for (const auto& [id, checked] : answer.checks) shown.checks[id] = checked;
-    for (int command : answer.commands) {
-        if (shown.closed) break;
-        procedure(window, WM_COMMAND, static_cast<WPARAM>(command), 0);
-    }
-    // WM_CLOSE is sent once. If the procedure still does not end the dialog, the result is -1.
-    if (!shown.closed) procedure(window, WM_CLOSE, 0, 0);
-    const INT_PTR result = shown.closed ? shown.result : -1;
+    window.run(procedure, initParam, answer);
+    // The record starts with result -1, which stays if the procedure never ends the dialog.
+    const INT_PTR result = shown.result;
     // Recorded after the run, so the record holds the final texts, checks and result.
     dialogs_.push_back(std::move(shown));
     return result;
